The device table in `platform/vexlo/VexloDevices.cpp` follows rules that only comments state, or that nothing states. A device name used twice (in any letter case) or containing a quote, a core id missing from the core table, a misalignment trap on an Arm core, or flash, RAM and boot alias ranges that are empty, overlapping or not in whole 4 KiB pages all compile today. So does a missing default device. We want the build to fail with a clear message for such mistakes in a selectable device. Lookups and the listed devices must give the same results as now.

The device table is a plain `const` array of positional initialisers, and everything that keeps it correct lives in comments. One comment says that names stay unique and without quotes because project lines carry them. Nothing enforces that sentence, so a new row that breaks it compiles and the mistake shows up later, far from the table. The table also invites growth, because it exists partly to give the device dialog something of a realistic shape to list.

Three kinds of mistake matter most. `FindDevice` is documented as case-insensitive, so two names that differ only in case are the same name to it, and one of the two rows probably could never be selected. A row whose `coreId` has no entry in `kCores` makes `GetCore` return null, and the session code looks up the core right after the device. A bad memory range probably fails only when the emulator maps it, which is when somebody connects.

The default device is a related weak spot. `DefaultDeviceIndex` looks up the literal `"SIM-CM4"` at run time. If someone renames that row, the function returns -1. The session uses this function when no device is selected and passes the result to `GetDevice`, which returns null for an index outside the table. A rename in one line would therefore quietly break every session that relies on the default.

All of this is known when the file is compiled, so the build is the right place to check it. A run-time validation function would need a caller, and the header cannot gain one here. It would also report the mistake only to whoever happens to run it. With `kDevices` and `kCores` declared `constexpr`, ordinary loops can inspect them inside `static_assert`. `DeviceDesc` already has default member initialisers and is still brace-initialised, so the file needs at least C++14, and that is enough for loops in `constexpr` functions.

I write each rule as a small predicate on a row index and pass it to `FirstBreach`, which returns the first row that breaks the rule, or 0. Zero is free to mean "none" because index 0 is the placeholder. The placeholder has no core and no memory, so it must be exempt, and the loop starts at 1. Comparing an index instead of a bare bool also helps with diagnosis: a compiler that prints the operands of a failed comparison shows which row to look at. There is one assertion per rule, so that the message says what kind of mistake it is.

The name rule cannot call `strcasecmp`, because that function is not usable in a constant expression. `RowOf` folds ASCII letters itself, which is sufficient because device names are plain ASCII. A row's name is acceptable when `RowOf` finds that same row first and the name has no double quote. Suppose a later row were called `sim-cm4`. Under the present lines it compiles. Under the new ones `RowOf` returns the earlier `SIM-CM4` row for it, the two indices differ, and the build stops with the message about names. I leave `FindDevice` and its own comparison alone, so no run-time lookup by name changes.

The core rule needs the loop that `GetCore` already contains. I move it into a `constexpr` `FindCore` and let `GetCore` forward to it, so that the check and the callers ask the same question. `GetCore` still returns a pointer into `kCores` for a known id and null for an unknown one.

The core rule also looks at `misalignedTraps`, which the header describes as a property of RV32. The last two fields of a row are adjacent bools, so they are easy to swap. If an Arm row ends in `kBootAlias, kNoTrap` instead of `kNoTrap, kBootAlias`, it gets `misalignedTraps` true and `bootAlias` false, and today the compiler accepts it. Under the new rule that row fails, because its core is not `Arch::Riscv`. The same swap on an RV32 row is a legal description and passes, since nothing in the table can tell it from an intended one.

The memory rule requires non-empty flash and RAM, whole pages, and ranges that do not overlap. I take 4 KiB as the page because the Unicorn documentation asks for that alignment in `uc_mem_map`. A flash size of `510 * KiB` is 522240 bytes, which leaves 2048 after division by 4096. It compiles now, and `MemoryIsSound` rejects it. A size of `1000 * KiB` is 250 pages and passes, so sizes that are not powers of two remain welcome, as the table's comment intends.

When `bootAlias` is set, the flash also occupies addresses from 0 up to its size, so that range must stay clear of both the real flash and the RAM. `Overlaps` adds in 64 bits, which keeps a range that ends at the top of the 32-bit address space from wrapping to a small number. It treats ranges as half-open, so flash that ends exactly where RAM begins is accepted.

For the default device, `kDefaultDevice` is the constant result of `RowOf("SIM-CM4")`, and an assertion requires it to be non-zero. `DefaultDeviceIndex` returns that constant. It is the index that `FindDevice` gives for the same name, so callers see no difference, but a rename now stops the build. `NumDevices` likewise returns `kNumDevices`, which is the same `sizeof` division under a name the checks can use.

A passing build is itself the test of the shipped table. Run-time tests can pin the parts that are rearranged: `DefaultDeviceIndex` equals `FindDevice("SIM-CM4")`, `GetCore` finds the core of each selectable device, and it returns null for `VEXLO_CORE_NONE`. The failing cases cannot live in an ordinary test, because they do not compile. It is worth trying each one once by hand, with a duplicated name, an unknown core, a swapped pair of bools and an odd size, to confirm that the intended message appears.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
+constexpr uint32_t kPage = 4 * KiB; // Unicorn maps memory in whole pages
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t kRam = 0x20000000;
 const char kSim[] = "Tavix Simulator";
@@ -22,7 +23,8 @@
 constexpr bool kBootAlias = true;   // flash mirrored at address 0
 
 // Index 0 is a placeholder: the device index "below 1" means unknown.
-const DeviceDesc kDevices[] = {
+// The rows after it keep the rules checked below the core table.
+constexpr DeviceDesc kDevices[] = {
     {"Unspecified", kSim, VEXLO_CORE_NONE, 0, 0, 0, 0, 0},
     // The memory map and clocks of STM32 parts of each core: those of the
     // Cortex-M0, M3 and M4 boot through the flash alias at 0; the M7 and
@@ -39,9 +41,9 @@
     {"SIM-RV32-HIRAM", kSim, VEXLO_CORE_RV32, kFlash, 512 * KiB, 0x80000000u, 128 * KiB, 100000000},
     // Parts of invented vendors, so that the device dialog has a table of
     // the usual shape to list, filter and sort: several manufacturers and
-    // sizes that are not powers of two. Names stay unique and without
-    // quotes (project lines carry them). Every one runs on the simulator
-    // like the parts above.
+    // sizes that are not powers of two, yet whole pages. Names stay unique
+    // and without quotes (project lines carry them). Every one runs on the
+    // simulator like the parts above.
     {"NWM32F103C8", kNorthwind, VEXLO_CORE_CORTEX_M3, kFlash, 512 * KiB, kRam, 128 * KiB, 72000000, kNoTrap, kBootAlias},
     {"NWM32F103RE", kNorthwind, VEXLO_CORE_CORTEX_M3, kFlash, 1000 * KiB, kRam, 128 * KiB, 72000000, kNoTrap, kBootAlias},
     {"NWM32F405RG", kNorthwind, VEXLO_CORE_CORTEX_M4, kFlash, 1 * MiB, kRam, 192 * KiB, 168000000, kNoTrap, kBootAlias},
@@ -64,7 +66,7 @@
     {"LUM-RV32-HIRAM", kLumen, VEXLO_CORE_RV32, kFlash, 512 * KiB, 0x80000000u, 256 * KiB, 100000000},
 };
 
-const CoreDesc kCores[] = {
+constexpr CoreDesc kCores[] = {
     {VEXLO_CORE_CORTEX_M0, "Cortex-M0", Arch::Arm, UC_CPU_ARM_CORTEX_M0, false, 4, 2, 0},
     {VEXLO_CORE_CORTEX_M3, "Cortex-M3", Arch::Arm, UC_CPU_ARM_CORTEX_M3, false, 6, 4, 1},
     {VEXLO_CORE_CORTEX_M4, "Cortex-M4", Arch::Arm, UC_CPU_ARM_CORTEX_M4, true, 6, 4, 1},
@@ -72,6 +74,78 @@
     {VEXLO_CORE_CORTEX_M33, "Cortex-M33", Arch::Arm, UC_CPU_ARM_CORTEX_M33, true, 8, 4, 1},
     {VEXLO_CORE_RV32, "RV32IMAC", Arch::Riscv, UC_CPU_RISCV32_BASE32, false, 4, 4, 1},
 };
+
+constexpr int kNumDevices = int(sizeof kDevices / sizeof kDevices[0]);
+
+constexpr const CoreDesc *FindCore(uint32_t coreId)
+{
+    for (const CoreDesc &c : kCores)
+        if (c.coreId == coreId)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool Overlaps(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize)
+{
+    return a < uint64_t(b) + bSize && b < uint64_t(a) + aSize;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// FindDevice at compile time (strcasecmp is not constexpr); 0 when unknown.
+constexpr int RowOf(const char *name)
+{
+    for (int i = 1; i < kNumDevices; i++) {
+        int k = 0;
+        while (name[k] && Lower(name[k]) == Lower(kDevices[i].name[k]))
+            k++;
+        if (name[k] == kDevices[i].name[k])
+            return i;
+    }
+    return 0;
+}
+
+constexpr bool NameIsUsable(int i)
+{
+    for (const char *c = kDevices[i].name; *c; c++)
+        if (*c == '"')
+            return false;
+    return RowOf(kDevices[i].name) == i;
+}
+
+constexpr bool CoreIsKnown(int i)
+{
+    const CoreDesc *core = FindCore(kDevices[i].coreId);
+    return core && (core->arch == Arch::Riscv || !kDevices[i].misalignedTraps);
+}
+
+constexpr bool MemoryIsSound(int i)
+{
+    const DeviceDesc &d = kDevices[i];
+    return d.flashSize && d.ramSize && (d.flashAddr | d.flashSize | d.ramAddr | d.ramSize) % kPage == 0
+        && !Overlaps(d.flashAddr, d.flashSize, d.ramAddr, d.ramSize)
+        && !(d.bootAlias && (Overlaps(0, d.flashSize, d.flashAddr, d.flashSize)
+                             || Overlaps(0, d.flashSize, d.ramAddr, d.ramSize)));
+}
+
+// The first device that breaks the rule, 0 (the placeholder) when none does.
+constexpr int FirstBreach(bool (*rule)(int))
+{
+    for (int i = 1; i < kNumDevices; i++)
+        if (!rule(i))
+            return i;
+    return 0;
+}
+
+constexpr int kDefaultDevice = RowOf("SIM-CM4");
+
+static_assert(FirstBreach(NameIsUsable) == 0, "device name used twice (in any case) or with a quote");
+static_assert(FirstBreach(CoreIsKnown) == 0, "device core not in kCores, or misalignedTraps on an Arm core");
+static_assert(FirstBreach(MemoryIsSound) == 0, "device memory empty, overlapping or not in whole pages");
+static_assert(kDefaultDevice != 0, "the default device is not in kDevices");
 
 } // namespace
 
@@ -84,7 +158,7 @@
 
 int NumDevices()
 {
-    return int(sizeof kDevices / sizeof kDevices[0]);
+    return kNumDevices;
 }
 
 const DeviceDesc *GetDevice(int index)
@@ -104,15 +178,12 @@
 
 int DefaultDeviceIndex()
 {
-    return FindDevice("SIM-CM4");
+    return kDefaultDevice;
 }
 
 const CoreDesc *GetCore(uint32_t coreId)
 {
-    for (const CoreDesc &c : kCores)
-        if (c.coreId == coreId)
-            return &c;
-    return nullptr;
+    return FindCore(coreId);
 }
 
 } // namespace Vexlo
